The interface-text tests should also cover lookups that use the process's current language. Looking up a text, or looking it up and filling it, without naming a language has no check today, so a mistake there would go unnoticed although such calls depend on the language switch. Please pin them down for English and Chinese, with and without a table entry. Also cover kept texts that have a placeholder, before and after filling. A test that switches the language must give the old one back however it ends, because the whole process shares it.

The tests around the language switch concentrate on two calls: L10n::text, checked under "en" and then "zh", and L10n::retranslated, checked in a loop over cases. The render check that stands just before the switch passes "en" explicitly, so it says nothing about the current language. L10n also declares translated(key) and render(key, args), which take no language and use the one last given to setLanguage. Those are the forms this work has to pin down.

The gap matters because the explicit and the implicit forms can go wrong separately. If render(key, args) ignored setLanguage and always chose Chinese, a check that passes "en" itself would still succeed. The interface would then stay Chinese after a switch, and the tests here would not say so. I want one key looked up under several current languages, with the expected text written out for each.

There is a second weakness in the same place. Both tests save L10n::language() in a local variable, call setLanguage, and restore the saved value in their last statement. A comment even explains why this holds: the checks do not end the test when they fail. That is true of EXPECT_EQ, but it makes the restore depend on which macro is used. One ASSERT_EQ or an early return between the two statements would leave "en" or "zh" set for whatever test runs next in the process.

Since I am about to write another test that switches the language repeatedly, I do not want a third copy of that pattern. A small class, LanguageScope, in the anonymous namespace can store the old language and set the new one in its constructor, and set the old one again in its destructor. The destructor runs on a normal end, on a return and during stack unwinding, so the comment about non-fatal checks is no longer needed. Q_DISABLE_COPY keeps a copy from restoring a second time.

I considered a test fixture with SetUp and TearDown instead. It would also restore the language, but TEST would have to become TEST_F with a fixture class, which probably means renaming the suite or converting its other tests. It would also restore only once per test, whereas here a single test needs several languages in turn. A local object fits both needs and leaves the test names alone.

In the test of L10n::text, I can declare an English scope and later a Chinese one in the same block. Local objects are destroyed in reverse order, so the Chinese scope sets "en" again and the English scope then sets the language from before the test. The three checks on "test.dotted" and "test.missing" keep their inputs and expected texts. In the retranslated loop, each case gets its own scope, so the process language is back after each case.

For the new test I use an entry of its own, "测试：共 {0} 项" with the English text "Test: {0} in all", and the argument "3". Under "en", translated(key) should give "Test: {0} in all", because the lookup alone fills nothing, and render(key, args) should give "Test: 3 in all". Under "zh" the same calls should give the key itself and "测试：共 3 项". At present no check around the switch would notice if the English results of these two calls came back in Chinese; with the new test, both the lookup and the filled text would fail under "en".

The codes need more than those two values. The header states that a code beginning with "en" selects English and any other selects Chinese, and isEnglish does this with a case-sensitive startsWith. So "en-US" belongs with the English results and "EN" with the Chinese ones. I also check isEnglish directly for each code, so that a failing row shows whether the classification or the lookup is wrong. A key without an entry should come back unchanged from translated under each of these codes, and render should still fill its placeholder.

The explicit form needs one check in the opposite direction. With "zh" as the current language, translated(key, "en") must still return the English text, because its argument decides. Checking both forms only when they agree would miss an implementation that ignores the argument. After that I open an inner English scope, render the key, close the scope and render again: "Test: 3 in all" inside and "测试：共 3 项" outside. That also shows that LanguageScope really restores.

Kept texts have a related limit that deserves cases. The header says that retranslated recognises a key or its English entry, but not a text with arguments filled in. The present cases include "Test: saved 3", which merely begins like an entry without a placeholder, so a real placeholder entry is a closer match to that rule. With "测试：已保存 {0} 项" and "Test: {0} saved" in the table, the unfilled forms should convert in both directions.

The filled forms should stay as they are. For example, retranslated("测试：已保存 3 项") under "en" should return that Chinese text, and "Test: 3 saved" under "zh" should stay English. This may look like a defect to someone reading the test, so the comment on the entries has to say that it is the intended limit. A caller that wants such a text to follow a switch has to keep the key and render it again, as the header advises.

LanguageScope covers the language but not the table: entries given to addEnglishForTesting probably stay for the rest of the process. I therefore keep to texts that begin with "测试" or "Test:", which real interface texts are unlikely to use. The comment at the top of the tests says that the language is restored as the last step, and it has to describe the scope instead. Only the tests change, so the program's own behaviour is unaffected.

@@ -3,7 +3,7 @@
  * locale, and that the translation tables are complete. A text is looked up by its key, usually
  * the Chinese wording itself; with an English language the table supplies the replacement, and the
  * placeholders are filled afterwards. Language and tables are shared by the whole process, so the
- * tests that call setLanguage save the old language and restore it as their last step. The locale
+ * tests change the language through a LanguageScope, which puts the old one back. The locale
  * test passes its inputs as plain strings and leaves the environment alone.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 struct FillCase {
     const char *text;
     const char *expected;
+};
+
+// Sets the language of the process and puts the former one back when the object goes out of
+// scope, also when a failed ASSERT or a return leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &code) : m_saved(L10n::language()) { L10n::setLanguage(code); }
+    ~LanguageScope() { L10n::setLanguage(m_saved); }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+    const QString m_saved;
 };
 } // namespace
 
@@ -83,28 +95,63 @@
     EXPECT_EQ(L10n::render(QStringLiteral("无条目 {0}"), {QStringLiteral("1")}, QStringLiteral("en")),
               QStringLiteral("无条目 1"));
 
-    // The checks below do not end the test when they fail, so the restore at the bottom is reached
-    // in that case too.
-    const QString saved = L10n::language();
-    L10n::setLanguage(QStringLiteral("en"));
+    const LanguageScope english(QStringLiteral("en"));
     // The two-argument form takes the Chinese text and a separate key for the English one. The key
     // decides under English; if the table lacks it, or the language is Chinese, the first argument
     // is shown, so a raw key does not reach the screen.
     EXPECT_EQ(L10n::text(QStringLiteral("关闭"), QStringLiteral("test.dotted")), QStringLiteral("Dotted"));
     EXPECT_EQ(L10n::text(QStringLiteral("关闭"), QStringLiteral("test.missing")), QStringLiteral("关闭"));
-    L10n::setLanguage(QStringLiteral("zh"));
+    const LanguageScope chinese(QStringLiteral("zh"));
     EXPECT_EQ(L10n::text(QStringLiteral("关闭"), QStringLiteral("test.dotted")), QStringLiteral("关闭"));
-    L10n::setLanguage(saved);
+}
+
+// Without a language argument, translated and render use the language of the moment.
+TEST(L10nRender, FormsWithoutALanguageFollowTheCurrentOne)
+{
+    const QString key = QStringLiteral("测试：共 {0} 项");
+    const QString english = QStringLiteral("Test: {0} in all");
+    const QString missing = QStringLiteral("测试：无译文 {0}");
+    const QStringList args{QStringLiteral("3")};
+    L10n::addEnglishForTesting({{key, english}});
+    struct Case {
+        const char *language;
+        bool isEnglish;
+        QString translated, rendered;
+    };
+    for (const Case &c : {Case{"en", true, english, QStringLiteral("Test: 3 in all")},
+                          Case{"en-US", true, english, QStringLiteral("Test: 3 in all")},
+                          Case{"EN", false, key, QStringLiteral("测试：共 3 项")},
+                          Case{"zh", false, key, QStringLiteral("测试：共 3 项")}}) {
+        const QString code = QString::fromLatin1(c.language);
+        const LanguageScope scope(code);
+        EXPECT_EQ(L10n::isEnglish(code), c.isEnglish) << c.language;
+        EXPECT_EQ(L10n::translated(key), c.translated) << c.language;
+        EXPECT_EQ(L10n::render(key, args), c.rendered) << c.language;
+        // Without an entry the key is the text in either language.
+        EXPECT_EQ(L10n::translated(missing), missing) << c.language;
+        EXPECT_EQ(L10n::render(missing, args), QStringLiteral("测试：无译文 3")) << c.language;
+    }
+
+    // A language passed explicitly goes before the current one.
+    const LanguageScope outer(QStringLiteral("zh"));
+    EXPECT_EQ(L10n::translated(key, QStringLiteral("en")), english);
+    {
+        const LanguageScope inner(QStringLiteral("en"));
+        EXPECT_EQ(L10n::render(key, args), QStringLiteral("Test: 3 in all"));
+    }
+    // The end of the inner scope has brought Chinese back.
+    EXPECT_EQ(L10n::render(key, args), QStringLiteral("测试：共 3 项"));
 }
 
 // A text kept already looked up (in either language) reads in the language of the
 // moment; a text the tables do not hold stays as it is.
 TEST(L10nRender, AKeptTextIsLookedUpAgainInTheCurrentLanguage)
 {
-    // One entry serves both directions below: Chinese to English as a normal lookup, and English
-    // back to Chinese by its value.
-    L10n::addEnglishForTesting({{QStringLiteral("测试：已保存"), QStringLiteral("Test: saved")}});
-    const QString saved = L10n::language();
+    // Each entry serves both directions below: Chinese to English as a normal lookup, and English
+    // back to Chinese by its value. The one with a placeholder is recognised only while unfilled;
+    // with its argument filled in, the text stays as it is, which is the intended limit.
+    L10n::addEnglishForTesting({{QStringLiteral("测试：已保存"), QStringLiteral("Test: saved")},
+                                {QStringLiteral("测试：已保存 {0} 项"), QStringLiteral("Test: {0} saved")}});
     struct Case {
         const char *language;
         QString kept, shown;
@@ -117,11 +164,14 @@
                           Case{"zh", QStringLiteral("Test: saved"), QStringLiteral("测试：已保存")},
                           Case{"zh", QStringLiteral("测试：已保存"), QStringLiteral("测试：已保存")},
                           Case{"en", QStringLiteral("/home/u/a.wav"), QStringLiteral("/home/u/a.wav")},
-                          Case{"zh", QStringLiteral("Test: saved 3"), QStringLiteral("Test: saved 3")}}) {
-        L10n::setLanguage(QString::fromLatin1(c.language));
+                          Case{"zh", QStringLiteral("Test: saved 3"), QStringLiteral("Test: saved 3")},
+                          Case{"en", QStringLiteral("测试：已保存 {0} 项"), QStringLiteral("Test: {0} saved")},
+                          Case{"zh", QStringLiteral("Test: {0} saved"), QStringLiteral("测试：已保存 {0} 项")},
+                          Case{"en", QStringLiteral("测试：已保存 3 项"), QStringLiteral("测试：已保存 3 项")},
+                          Case{"zh", QStringLiteral("Test: 3 saved"), QStringLiteral("Test: 3 saved")}}) {
+        const LanguageScope scope(QString::fromLatin1(c.language));
         EXPECT_EQ(L10n::retranslated(c.kept), c.shown) << c.language << " " << c.kept.toStdString();
     }
-    L10n::setLanguage(saved);
 }
 
 // Every "en.json" in the application's folders reaches the lookup, entry for
